The seeded random-user test only plays sessions in which every kind of action is allowed. Sessions without typed text, without window resizes, or without both are never played in this file, although the session type supports them. When a rule breaks, the report names only the action that exposed it, not the ones leading up to it. Nothing confirms that a reported seed brings the same session back. Please cover the restricted sessions, show the recent actions in a failure, and pin down that replaying a seed repeats the session. Existing checks must stay as strict.

The present test loops over seeds 1 to 4, builds a default `fuzzing::UserSession`, and feeds it 4000 random bytes through a `ByteStream`. After each `step` it calls `check` and asserts that the result is empty. At the end it requires more than 500 steps. That is a sound core, but it only covers the session with every kind of action enabled.

`UserSession` also has a constructor that takes `SessionActions`, with one switch for typed text and one for resizing. These switches exist for long sessions that hold the window at one size or leave text alone. A session without them is not simply a subset of a full one: the same bytes probably lead to a different sequence of actions, so the window passes through other states. The rules are meant to hold whatever the user does, so they should hold in these sessions too, and the ordinary suite is a cheap place to check that.

The second weakness is the failure message. It streams `steps` and `action`, so a rule broken at step 12 reports only step 12 and its action. Many faults in a window build up over several actions: a press captures the pointer, a move drags something, and a later release or time step makes the damage visible. The last action alone often points at the symptom. If I collect the action names in a vector, I can print the last eight with their step numbers. A break at step 12 then lists steps 5 to 12, and a break at step 3 lists steps 0 to 3, because the start index stays at 0 while there are eight actions or fewer.

The third gap is the seed itself. `SCOPED_TRACE` prints it, which implies that running the seed again reproduces the fault. That is only true if the session depends on nothing but its bytes. The headless host has a virtual clock that moves only when told to, so it should be true, but no assertion here says so. Playing seed 1 twice in fresh sessions and comparing the records turns that assumption into a test.

All three tests need the same loop, so I move it into a helper, `playChecked`, instead of copying it. `UserSession::play` looks like a candidate, since it plays a whole stream and returns the first broken rule. However, it returns just one string, so I would lose both the recent actions and the record that the replay comparison needs. Stepping by hand keeps those. The helper returns `void` and fills a vector passed by reference, because a fatal `ASSERT_EQ` can only be used in a function returning `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken rule still ends the test at once, as it does today.

For the existing test the strictness is unchanged: the same four seeds, the same 4000 bytes, a check after every action, and the bound of more than 500. The count now comes from `actions.size()`, which equals the old `steps` because each iteration records exactly one name. The literal becomes `500u` to avoid comparing signed and unsigned values.

For the restricted sessions I use a small table with three rows: no typing, no resizing, and neither. Each row sets both fields of `SessionActions` explicitly, so a reader does not have to remember the defaults. Seeds 5 and 6 give scripts that the full sessions do not use. The bound there is more than 100 actions, lower than 500 on purpose: leaving out kinds of action may change how many bytes an average action takes, and the bound only has to rule out a session that stops almost immediately. I do not assert that the window keeps its size when resizing is off. A form can also be resized through a size grip, so a pointer drag could probably still change it, and such an assertion could fail for a legitimate reason.

The replay test compares more than the action names. Names could match while the window ends up in a different state, so it appends the final text of `Label1` and the final value of `TrackBar1` to each record. The label is written by most handlers, and the track bar keeps a value across many actions, so together they are a compact sample of the outcome. The first session is destroyed before the second starts, because the form and the application are reached through globals and two live sessions would interfere.

Besides that, the file needs `<string>`, since it now declares functions that use `std::string` directly, and the opening comment should mention the restricted sessions and the replay. The new tests add seven... eight further sessions of 4000 bytes to the four played today, six restricted and two replays, which is a reasonable cost for the normal suite.

@@ -1,11 +1,13 @@
 // A random user at the real window: seeded scripts of a few thousand actions through the
 // same player and checks as the fuzzed user, so the normal suite covers what the fuzzer
-// explores. And the checks themselves, each shown to catch the fault it names.
+// explores, also with kinds of action left out, and a seed is shown to bring its session
+// back. And the checks themselves, each shown to catch the fault it names.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ShowcaseDriver.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The last eight actions at most, oldest first, each on a line with its step number.
+std::string recent(const std::vector<std::string>& actions) {
+    const std::size_t from = actions.size() > 8 ? actions.size() - 8 : 0;
+    std::string out;
+    for (std::size_t i = from; i < actions.size(); ++i) out += "\nstep " + std::to_string(i) + ": " + actions[i];
+    return out;
+}
+
 std::vector<std::uint8_t> script(std::uint32_t seed, std::size_t bytes) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> out(bytes);
@@ -22,20 +32,59 @@
     return out;
 }
 
+// Plays the seed's whole script, checking the window after each action, and records the
+// actions' names. A broken rule is fatal and shows the actions that led to it.
+void playChecked(fuzzing::UserSession& session, std::uint32_t seed, std::vector<std::string>& actions) {
+    const std::vector<std::uint8_t> bytes = script(seed, 4000);
+    fuzzing::ByteStream stream(bytes);
+    while (!stream.empty() && !plat::Application->Terminated()) {
+        actions.push_back(session.step(stream));
+        const std::string broken = session.check();
+        ASSERT_EQ(broken, "") << recent(actions);
+    }
+}
+
 TEST(RandomUser, SeededSessionsKeepEveryRuleOfTheWindow) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         fuzzing::UserSession session;
-        const std::vector<std::uint8_t> bytes = script(seed, 4000);
-        fuzzing::ByteStream stream(bytes);
-        int steps = 0;
-        for (; !stream.empty() && !plat::Application->Terminated(); ++steps) {
-            const std::string action = session.step(stream);
-            const std::string broken = session.check();
-            ASSERT_EQ(broken, "") << "step " << steps << ": " << action;
+        std::vector<std::string> actions;
+        ASSERT_NO_FATAL_FAILURE(playChecked(session, seed, actions));
+        EXPECT_GT(actions.size(), 500u);
+    }
+}
+
+TEST(RandomUser, SessionsWithActionsLeftOutKeepEveryRuleOfTheWindow) {
+    struct Kind {
+        const char* name;
+        fuzzing::SessionActions actions;
+    };
+    const Kind kinds[] = {
+        {"no typing", {.typing = false, .resizing = true}},
+        {"no resizing", {.typing = true, .resizing = false}},
+        {"neither typing nor resizing", {.typing = false, .resizing = false}},
+    };
+    for (const Kind& kind : kinds) {
+        for (std::uint32_t seed : {5u, 6u}) {
+            SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
+            fuzzing::UserSession session(kind.actions);
+            std::vector<std::string> actions;
+            ASSERT_NO_FATAL_FAILURE(playChecked(session, seed, actions));
+            EXPECT_GT(actions.size(), 100u);
         }
-        EXPECT_GT(steps, 500);
     }
+}
+
+// The seed in a failure is enough to reproduce it: same actions, same window at the end.
+TEST(RandomUser, ASeedBringsTheSameSessionBack) {
+    std::vector<std::string> played[2];
+    for (auto& record : played) {
+        fuzzing::UserSession session;
+        ASSERT_NO_FATAL_FAILURE(playChecked(session, 1, record));
+        record.push_back(session.driver().form().Label1->Text());
+        record.push_back(std::to_string(session.driver().form().TrackBar1->Value()));
+    }
+    EXPECT_EQ(played[0], played[1]);
 }
 
 // Each row breaks one rule by hand in a fresh window; the check must name it.
